The decoder tests accept results they should reject. The test helper `decodeAll` drops what `wave::decodeAll` returns, so an intact sound that delivers its samples and then reports a failure still passes. For the Vorbis stream that is cut or damaged in the middle, the tests only count samples, so silence or garbage before the break goes unnoticed.

Intact sounds should have to decode to their end without failure. Broken streams should still be allowed to stop early, but their result must agree with the decoder's state, and their opening must match the undamaged stream.

The helper `decodeAll` calls `wave::decodeAll` with a limit of `1 << 24` frames and returns `pcm.samples`, but it ignores the bool that comes back. That bool is false when decoding failed before the end, and the decoder itself carries the same news in `failed()` and `error()`. A test that goes through the helper therefore sees samples and nothing else.

Take an intact mono sound of six samples and a decoder that delivers all six correctly, then sets its error instead of ending. Today the helper returns the six samples, a comparison with the expected vector succeeds, and the failure is lost. Under the new helper the samples are the same, but `EXPECT_FALSE(decoder.failed())` fails and prints the decoder's reason. A game would meet this fault at the end of a sound, which is where looping starts.

I can't simply demand success inside the one helper, because the cut and the damaged Vorbis streams use it too. The `Decoder` interface lets a read return 0 either at the end or after a failure, and the existing comment on the damaged case allows decoding to go past the damage or end there. So I want two helpers. `decodeWhatPlays` accepts either ending, but requires the returned bool to equal `!decoder.failed()`. `decodeAll` builds on it and adds the strict demand, so calls for intact sounds keep their form and become stricter.

The strict helper should also confirm that the end is really the end. After the decode it asks for two more frames and expects 0, which the interface promises at the end of a sound. The buffer is sized with `wave::MAX_CHANNELS`, so two frames fit for mono and stereo alike. I check `failed()` after this extra read, so an error raised by reading at the end is caught as well. I don't make the extra read for broken streams, since the agreement between the result and the state is enough there.

The second weakness is in the cut stream. The noise holds 2 * 44100 * 2 = 176400 samples, and the test requires more than an eighth of that, 22050, and fewer than all of it. If the decoder returned 80000 zeros, both bounds would hold and the test would pass. The damaged stream is looser still: it has only the upper bound, so even an empty result passes.

The right reference is the decoded form of the same encoded bytes, not `noise` itself, because Vorbis is lossy and the samples won't match the input exactly. I decode the intact stream first, require its full length, and keep its first 22050 samples as `opening`. The cut and the damaged files share every byte before the middle with the intact one, so their openings should decode identically. The 80000 zeros then fail against `opening`, while a proper decode passes.

I considered comparing everything that comes out of the cut stream with the intact decode. That would probably hold too, but it ties the test to how a decoder treats the last incomplete page, which isn't the point here. Past the damage, samples may be skipped, so a full comparison would be wrong there in any case. An eighth is the amount the cut case already demands, and because the harm starts at the same offset in both files, the damaged one can be held to the same lower bound. `firstSamples` leaves a shorter vector as it is, so a result that is too short gives an ordinary mismatch instead of reading out of range.

Decoding the intact noise has a useful side effect: if encoding ever gave an empty result, the assertion on `intact.decoder` would stop the test before the damage loop writes 200 bytes from the middle of `noisy`. The existing bounds on both broken streams stay. What must be pinned down is that intact sounds end without an error, that broken ones report their ending consistently, and that sound before the break is the right sound.

@@ -28,10 +28,23 @@
     return o;
 }
 
+// For broken sounds: decoding may end early or fail on the way, but the result
+// and the decoder have to agree on which it was.
+std::vector<int16_t> decodeWhatPlays(Decoder& decoder) {
+    wave::Pcm pcm;
+    const bool complete = wave::decodeAll(decoder, &pcm, 1 << 24);
+    EXPECT_EQ(complete, !decoder.failed()) << decoder.error();
+    return pcm.samples;
+}
+
+// For sounds that have to play to their end: nothing is left to read
+// afterwards, and nothing failed.
 std::vector<int16_t> decodeAll(Decoder& decoder) {
-    wave::Pcm pcm;
-    wave::decodeAll(decoder, &pcm, 1 << 24);
-    return pcm.samples;
+    std::vector<int16_t> samples = decodeWhatPlays(decoder);
+    int16_t more[2 * wave::MAX_CHANNELS];
+    EXPECT_EQ(decoder.read(more, 2), 0);
+    EXPECT_FALSE(decoder.failed()) << decoder.error();
+    return samples;
 }
 
 TEST(WavReader, ReadsPcmLayoutsAndWorksAroundDamage) {
@@ -131,6 +144,12 @@
     }
 }
 
+// The first `count` samples, or all of them when there are fewer.
+std::vector<int16_t> firstSamples(std::vector<int16_t> s, size_t count) {
+    if (s.size() > count) s.resize(count);
+    return s;
+}
+
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -160,12 +179,20 @@
     uint32_t seed = 1;
     for (int16_t& v : noise) v = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 20);
     const Bytes noisy = vorbis(noise, 2, 44100);
+    Opened intact = open(noisy);
+    ASSERT_TRUE(intact.decoder) << intact.error;
+    const std::vector<int16_t> whole = decodeAll(*intact.decoder);
+    ASSERT_EQ(whole.size(), noise.size());
+    // Lies well before the middle of the file, so no harm done there may
+    // change it.
+    const std::vector<int16_t> opening = firstSamples(whole, noise.size() / 8);
     const Bytes cut(noisy.begin(), noisy.begin() + static_cast<long>(noisy.size() / 2));
     Opened half = open(cut);
     ASSERT_TRUE(half.decoder) << half.error;
-    const size_t got = decodeAll(*half.decoder).size();
-    EXPECT_GT(got, noise.size() / 8);
-    EXPECT_LT(got, noise.size());
+    const std::vector<int16_t> beforeCut = decodeWhatPlays(*half.decoder);
+    EXPECT_GT(beforeCut.size(), opening.size());
+    EXPECT_LT(beforeCut.size(), noise.size());
+    EXPECT_EQ(firstSamples(beforeCut, opening.size()), opening);
 
     // Damage in the middle: decoding goes past it or ends there, never
     // further than the stream is long.
@@ -173,7 +200,10 @@
     for (size_t i = noisy.size() / 2; i < noisy.size() / 2 + 200; ++i) damaged[i] ^= 0x5A;
     Opened broken = open(damaged);
     ASSERT_TRUE(broken.decoder) << broken.error;
-    EXPECT_LE(decodeAll(*broken.decoder).size(), noise.size());
+    const std::vector<int16_t> aroundDamage = decodeWhatPlays(*broken.decoder);
+    EXPECT_GT(aroundDamage.size(), opening.size());
+    EXPECT_LE(aroundDamage.size(), noise.size());
+    EXPECT_EQ(firstSamples(aroundDamage, opening.size()), opening);
 
     // Headers that are not Vorbis.
     Bytes fake = ogg;
